An answer fault aimed at the power-on frame has an effect today only if it makes the line vanish. A fault set there to keep the module silent, spoil the checksum or send short frames instead is ignored without a word, so a test of that failure passes on a normal power-on frame. These three faults should strike there too, counted and logged like the vanishing line.

When no TPorFault applies, SendPowerOn goes through FConfig.AnswerFaults, but its condition accepts only an entry whose Kind is Vanish and whose Stage is Por. Any other kind at that point is skipped, its Times stay untouched, nothing is logged about it, and the normal frame goes out. The configuration can therefore express a power-on frame with a bad checksum, but the module never produces one. That is misleading for a simulator, because the updater under test appears to survive a fault that never happened.

The condition should select on the stage first and then switch on the kind, as Answer already does for requests. Silent returns without sending, Vanish keeps its message and CutLine, and BadCrc inverts the last byte of the built frame, which is the CRC-8 of a short frame. Adding more TPorFault values would be the alternative, but that enum belongs to the shared configuration, and TAnswerFault already has the kinds and the point. For Chatter I want the same run of short frames that Answer queues, so that loop moves into a small file-local function which both places call. It needs only the wire and the time, so the class declaration stays as it is.

Status is the one kind that has no sensible meaning here, since the power-on frame carries no status byte. I skip it before Strike is called, so it keeps having no effect and uses up no count. This matters because a TAnswerFault defaults to Kind Status and to a point whose Stage is Por, so an entry with both left at their defaults must not start to disturb the start of the conversation. An entry of one of the other kinds with its point left at the default will now strike, which is the requested behaviour, but existing configurations should probably be checked for it.

Take a BadCrc fault at Por with Times of 1. Today the frame goes out at due with a good checksum, and the count stays at 1. With the change, a checksum byte of 0x3A leaves as 0xC5, the count drops to 0, and the next start sends a good frame. For a Chatter fault at Por and a now of 1000, today's result is again the normal frame. Afterwards the short frames come due from 1100 to 181000, and no power-on frame is queued.

Tests should pin down each of the three kinds at Por: no bytes at all for Silent, a frame that differs only in its last byte for BadCrc, and only short frames for Chatter. One case should show that a fault limited to one strike leaves the second power-on frame intact, and another that Status at Por changes nothing. The Chatter case at a block is worth keeping beside them, because its loop moves while its timing and its log message must stay the same.

@@ -30,6 +30,13 @@
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Short frames in place of the frame that the other side waits for. All are queued now with their
+// own due times, from 100 ms to 180000 ms ahead.
+void SendChatter(TSimWire& wire, uint64_t now) {
+  for (uint64_t k = 1; k <= cChatterFrames; ++k)
+    wire.Send(now + k * cChatterEveryMs, BuildShortFrame(cChatterHeader, {'o', 'k'}));
 }
 
 }  // namespace
@@ -91,16 +98,36 @@
       FLog("module: fault: a long frame instead of the power-on frame");
       FWire.Send(due, BuildLongFrame({cAccepted}));
       break;
-    case TPorFault::None:
+    case TPorFault::None: {
+      auto frame = BuildShortFrame(cPowerOnHeader, data);
       for (auto& fault : FConfig.AnswerFaults) {
-        if (fault.Kind == TAnswerFault::Vanish && fault.At.Stage == TFlashPoint::Por && fault.Times.Strike()) {
-          FLog("module: fault: the line vanishes instead of the power-on frame");
-          CutLine();
-          return;
+        // The power-on frame carries no status, so a Status fault has no effect here and uses up
+        // no strike.
+        if (fault.At.Stage != TFlashPoint::Por || fault.Kind == TAnswerFault::Status) continue;
+        if (!fault.Times.Strike()) continue;
+        switch (fault.Kind) {
+          case TAnswerFault::Status:
+            break;
+          case TAnswerFault::Silent:
+            FLog("module: fault: silent instead of the power-on frame");
+            return;
+          case TAnswerFault::BadCrc:
+            FLog("module: fault: bad checksum in the power-on frame");
+            frame.back() ^= 0xFF;
+            break;
+          case TAnswerFault::Vanish:
+            FLog("module: fault: the line vanishes instead of the power-on frame");
+            CutLine();
+            return;
+          case TAnswerFault::Chatter:
+            FLog("module: fault: short frames instead of the power-on frame");
+            SendChatter(FWire, now);
+            return;
         }
       }
-      FWire.Send(due, BuildShortFrame(cPowerOnHeader, data));
-      break;
+      FWire.Send(due, std::move(frame));
+      break;
+    }
   }
   FLog("module: power-on frame sent");
 }
@@ -197,9 +224,7 @@
         return;
       case TAnswerFault::Chatter:
         FLog("module: fault: short frames instead of the answer at " + Describe(at));
-        // All are queued now with their own due times, from 100 ms to 180000 ms ahead.
-        for (uint64_t k = 1; k <= cChatterFrames; ++k)
-          FWire.Send(now + k * cChatterEveryMs, BuildShortFrame(cChatterHeader, {'o', 'k'}));
+        SendChatter(FWire, now);
         return;
     }
   }
